Layout groups lay their children out in LateUpdate, so a settled list pays for a full rebuild each frame. Rows and columns compute every child's rect twice per arrangement, a group that fits its content computes its own rect three times, and the temporary lists grow from empty. RectTransform rects are never cached, so the cost probably rises with nesting depth. Make a rebuild cheaper, above all when nothing has changed since the last one. Positions, sizes and the order in which groups are rebuilt must stay as they are, including for stretched children and groups.

Layout groups lay out in LateUpdate, so whatever Rebuild costs is paid again each frame, even for a menu in which nothing moves. ScrollView also calls RebuildLayouts on its content. The case to make cheap is therefore the settled one: the children already have the sizes and anchors from the previous pass, and the group already has its fitted size. Today that case does nearly the same work as the first layout.

The most expensive step is probably reading a size. RectTransform::Size is the size of LocalRect, and the header says that rects are computed on demand and never cached, so that a change up the chain is seen at once. A LocalRect call therefore probably has to work out the parent's rect first, and that one its own parent's. In a deeply nested panel each Size call on a child would then be a walk towards the canvas.

The column and the row both make that call twice per child. VerticalLayoutGroup::Arrange has one loop that takes the maximum of child->Size().x, followed by a second loop that calls child->Size() again to build the cells. HorizontalLayoutGroup::Arrange does the same with the height. With controlChildCrossSize on, the first loop's result is even thrown away, because inner.x or inner.y replaces it straight afterwards.

With fitContent, the group's own rect is computed repeatedly as well. Rebuild reads self->Size() for inner, SetSizeOnAxis calls LocalRect to find the difference, and then self->Size() is read again for fitted. That makes three evaluations for a group with one fitted axis and four for a grid that fits both. In a settled group the difference is zero, so the second and third evaluations only confirm what the first one said.

For the children there is a cheap and exact shortcut. When anchorMin equals anchorMax, the RectTransform header says that sizeDelta is simply the size, and the loop that writes the children already relies on this when it sets both anchors to one point. After one Rebuild every laid-out child is in that state. A small helper, ChildSize, can return sizeDelta when the anchors coincide and call Size() otherwise, so a settled child costs one comparison and no parent rect.

The fallback to Size() matters. A child that has just been added may still have stretched anchors, and then its size depends on the group's rect. If the group is resized by fitContent, that child has to be measured again in the second Arrange call. The helper looks at the anchors on each call and stores nothing, so the second call sees the new size just as it does now. A child stretched on one axis only also takes the full path, because the two anchor vectors differ.

I do not use the shortcut for the group itself. A group may sit on a canvas object, and I would have to check whether LocalRect on such an object really follows its sizeDelta. Calling self->Size() once and keeping the result is safe either way. From that size I can compute the size the group should have, with each axis that is not fitted keeping its present value. If the two are equal, nothing needs to be written or measured again.

If they differ, adding the difference to sizeDelta gives the same result as SetSizeOnAxis, since the difference on an unfitted axis is zero. This still works for stretched anchors, where sizeDelta is not the size. Only then do I read self->Size() again, because inner has to reflect the rect that the group really has. SetSizeOnAxis loses its only job this way, so it goes, and its explanation moves to the place where the difference is added.

Take a column with fitContent, padding of 5 above and below, spacing 10 and two children of height 50, already settled at a height of 120. At present the first Arrange call makes four Size calls on the children, and Rebuild evaluates the group's rect three times, which is seven rect evaluations in all. With the new code the children are read from sizeDelta, the wanted height is 110 + 10 = 120, which equals the current height, and the group's rect is evaluated once. If the group is 200 high instead, sizeDelta.y changes by -80, inner.y goes from 190 to 110 and Arrange runs a second time, exactly as now.

Measuring each child once also means that Arrange has to be reordered, because the alignment across the column needs the widest child before any x is known. I can push each cell with its own size and x = 0 while tracking the maximum, and then set x in a pass over the cells, which touches only the compact vector of Rects. With centred children 100 and 60 wide, the present code gives x = 0 and 20. The new code records widths of 100 and 60, ends with width 100, and computes the same 0 and (100 - 60) * 0.5 = 20. With controlChildCrossSize every cell takes the inner width instead, and x stays 0, which is what (width - size.x) * align gives today.

The remaining costs are smaller but easy to remove. The vector of children and the cells grow by push_back from empty, so a list of any length reallocates several times per rebuild. The number of children bounds both, so one reserve for each is enough. In LaidOutChildren this may reserve slightly too much when some children are inactive or ignored, which is harmless for a vector that lives for one call. I prefer this to scratch buffers kept between calls, which would add shared state for a small further gain.

The grid never reads its children's sizes, so only its cell loop can improve. It does an integer division and a remainder by cols for every cell. A column counter that wraps at cols gives the same indices, and y then needs computing only when a new row starts. I still multiply the row index by the step instead of accumulating y, so that rounding cannot drift from the present values. The loop still runs over n, so there is exactly one cell per child whatever the column count is.

Collect calls GetComponents for every active object, which builds a vector for each object that carries a group. Walking components() directly avoids that, provided that it keeps the same filters: destroyed components are skipped, as GetComponents does, and disabled ones too. Checking enabled() before the dynamic_cast also saves the cast for disabled components. The order of the components is unchanged, so the stable order that RebuildLayouts depends on is kept. I leave the depth sort alone, since replacing it with a post-order walk would change the order across branches.

Tests should pin down results, not speed. Useful cases are a fitted column rebuilt twice with identical positions and sizes, a child with stretched anchors in a group that is resized by fitContent, and a group that is itself stretched. Others are centred children of different widths with controlChildCrossSize off and on, and a grid whose last row is short, for instance 7 children in 3 columns. None of these expectations differs from what the present code gives, so they hold before and after the change.

@@ -18,6 +18,7 @@
 
 std::vector<RectTransform*> LaidOutChildren(const GameObject& group) {
     std::vector<RectTransform*> out;
+    out.reserve(group.childCount());
     for (GameObject* child : group.children()) {
         // A child being destroyed is skipped at once, so it leaves no gap.
         if (!child->activeSelf() || child->IsDestroying()) continue;
@@ -29,19 +30,22 @@
     return out;
 }
 
-// Grows or shrinks `rt` along one axis to `size`, whatever its anchors are; the pivot stays.
-void SetSizeOnAxis(RectTransform& rt, int axis, float size) {
-    // Adding the difference works for stretched anchors too, where sizeDelta is not the size: a
-    // rect 280 wide with sizeDelta -20 gets -100 to become 200 wide.
-    rt.sizeDelta[axis] += size - rt.LocalRect().size()[axis];
+// Same as child.Size(), but without computing any rect when both anchors are at one point, where
+// sizeDelta is the size. Rebuild leaves every child like that, so only a child that is new to the
+// group, or whose anchors were changed since, needs its parent's rect.
+Vec2 ChildSize(const RectTransform& child) {
+    return child.anchorMin == child.anchorMax ? child.sizeDelta : child.Size();
 }
 
 void Collect(GameObject& o, int depth, std::vector<std::pair<int, LayoutGroup*>>& out) {
     // An inactive object hides its whole subtree from the rebuild, whereas a disabled group is
     // skipped alone.
     if (!o.activeSelf()) return;
-    for (auto* g : o.GetComponents<LayoutGroup>())
-        if (g->enabled()) out.emplace_back(depth, g);
+    // Walks the components in place, since GetComponents would build a vector for every group.
+    for (const auto& c : o.components()) {
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) out.emplace_back(depth, g);
+    }
     for (GameObject* child : o.children()) Collect(*child, depth + 1, out);
 }
 
@@ -63,16 +67,23 @@
     if (!self) return;
     const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
     const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    Vec2 inner = glm::max(Vec2(0.0f), self->Size() - pad);
+    const Vec2 size = self->Size();
+    Vec2 inner = glm::max(Vec2(0.0f), size - pad);
     Placement placed = Arrange(children, inner);
     if (fitContent) {
-        if (FitsX()) SetSizeOnAxis(*self, 0, placed.block.x + pad.x);
-        if (FitsY()) SetSizeOnAxis(*self, 1, placed.block.y + pad.y);
-        const Vec2 fitted = glm::max(Vec2(0.0f), self->Size() - pad);
-        // The fitted size replaces inner, so no slack is left along a fitted axis. Two children of
-        // height 50 with spacing 10 and padding 5 above and below make a block of 110 and a group
-        // of 120, and inner becomes 110 again.
-        if (fitted != inner) placed = Arrange(children, inner = fitted);
+        const Vec2 wanted{FitsX() ? placed.block.x + pad.x : size.x,
+                          FitsY() ? placed.block.y + pad.y : size.y};
+        // A settled group already has the wanted size, and its rect is not computed again.
+        if (wanted != size) {
+            // Adding the difference works for stretched anchors too, where sizeDelta is not the
+            // size: a rect 280 wide with sizeDelta -20 gets -80 to become 200 wide.
+            self->sizeDelta += wanted - size;
+            const Vec2 fitted = glm::max(Vec2(0.0f), self->Size() - pad);
+            // The fitted size replaces inner, so no slack is left along a fitted axis. Two
+            // children of height 50 with spacing 10 and padding 5 above and below make a block of
+            // 110 and a group of 120, and inner becomes 110.
+            if (fitted != inner) placed = Arrange(children, inner = fitted);
+        }
     }
     // The block's top-left corner, from the group's top-left corner (y downwards).
     const Vec2 slack = glm::max(Vec2(0.0f), inner - placed.block);
@@ -97,20 +108,26 @@
 LayoutGroup::Placement VerticalLayoutGroup::Arrange(const std::vector<RectTransform*>& children,
                                                     Vec2 inner) {
     Placement p;
-    const float align = AlignmentFactor().x;
+    p.cells.reserve(children.size());
     float y = 0.0f, width = 0.0f;
-    // The widest child sets the column's width, against which the others are aligned: with centre
-    // alignment, children 100 and 60 wide start at x = 0 and 20.
-    for (RectTransform* child : children) width = std::max(width, child->Size().x);
-    if (controlChildCrossSize) width = inner.x;
-    for (RectTransform* child : children) {
-        Vec2 size = child->Size();
-        if (controlChildCrossSize) size.x = inner.x;
+    // Each child is measured once, into its cell; x has to wait until the widest child is known.
+    for (const RectTransform* child : children) {
+        const Vec2 size = ChildSize(*child);
         // Spacing goes between children only: three of height 30 with spacing 10 start at 0, 40
         // and 80, and the block is 110 high.
         if (!p.cells.empty()) y += spacing;
-        p.cells.push_back({(width - size.x) * align, y, size.x, size.y});
+        p.cells.push_back({0.0f, y, size.x, size.y});
         y += size.y;
+        width = std::max(width, size.x);
+    }
+    if (controlChildCrossSize) {
+        width = inner.x;
+        for (Rect& cell : p.cells) cell.width = width;
+    } else {
+        // The widest child sets the column's width, against which the others are aligned: with
+        // centre alignment, children 100 and 60 wide start at x = 0 and 20.
+        const float align = AlignmentFactor().x;
+        for (Rect& cell : p.cells) cell.x = (width - cell.width) * align;
     }
     p.block = {width, y};
     return p;
@@ -119,18 +136,24 @@
 LayoutGroup::Placement HorizontalLayoutGroup::Arrange(const std::vector<RectTransform*>& children,
                                                       Vec2 inner) {
     Placement p;
-    const float align = AlignmentFactor().y;
+    p.cells.reserve(children.size());
     float x = 0.0f, height = 0.0f;
-    for (RectTransform* child : children) height = std::max(height, child->Size().y);
-    if (controlChildCrossSize) height = inner.y;
-    for (RectTransform* child : children) {
-        Vec2 size = child->Size();
-        if (controlChildCrossSize) size.y = inner.y;
+    // As in a column: one measurement per child, and y once the tallest child is known.
+    for (const RectTransform* child : children) {
+        const Vec2 size = ChildSize(*child);
         if (!p.cells.empty()) x += spacing;
+        p.cells.push_back({x, 0.0f, size.x, size.y});
+        x += size.x;
+        height = std::max(height, size.y);
+    }
+    if (controlChildCrossSize) {
+        height = inner.y;
+        for (Rect& cell : p.cells) cell.height = height;
+    } else {
         // Since y runs downwards, a factor of 1 aligns to the bottom: a child 20 high in a row of
         // 50 starts at y = 30.
-        p.cells.push_back({x, (height - size.y) * align, size.x, size.y});
-        x += size.x;
+        const float align = AlignmentFactor().y;
+        for (Rect& cell : p.cells) cell.y = (height - cell.height) * align;
     }
     p.block = {x, height};
     return p;
@@ -151,9 +174,17 @@
     Placement p;
     const int cols = ColumnsFor(inner.x);
     const int n = int(children.size());
-    for (int i = 0; i < n; ++i)
-        p.cells.push_back({float(i % cols) * (cellSize.x + spacing.x),
-                           float(i / cols) * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
+    p.cells.reserve(children.size());
+    const Vec2 step = cellSize + spacing;
+    float y = 0.0f;
+    // Counting columns and rows along the way saves a division and a remainder per cell.
+    for (int i = 0, col = 0, row = 0; i < n; ++i) {
+        p.cells.push_back({float(col) * step.x, y, cellSize.x, cellSize.y});
+        if (++col == cols) {
+            col = 0;
+            y = float(++row) * step.y;
+        }
+    }
     // Rows round up: 7 children in 3 columns give 9 / 3 = 3. Counting just the columns in use lets
     // a short single row be aligned by its real width.
     const int usedCols = std::min(cols, n), rows = (n + cols - 1) / cols;
